The hub tests never check what happens when a register's queue is full. Please cover it: with `queue_limit` commands waiting, the next one gets a 429 and leaves no job behind, the other register still accepts work, and the full register accepts commands again once its queue has drained.

The hub promises a bounded queue per register: `Submit` throws a `HubError` with status 429 when the queue is full, and `queue_limit` in `Settings` counts the waiting commands, 16 by default. No test in this fixture pins that promise. If the bound were ignored, or if one register's full queue blocked another register, these tests would still pass.

The fixture already has a probe for one refusal. `Stopping` submits a read-out and compares the error's code with "stopping", so a 429 and an accepted command both come back as false. I leave it alone, because it answers its own question, and put a small helper beside it that returns the refusal's status, or 0 when the hub takes the command. I compare the status and not the code string, because 429 is what the declaration of `Submit` promises, while it gives no code for this case.

The register "held" suits this because its tool waits while the hold file exists, so the queue cannot drain during the checks. I set `queue_limit` to 2 and wait until the first read-out is running before I queue more; otherwise it could still count as waiting and make the result depend on timing. Two further read-outs then fill the queue. A fourth on "held" must give 429, while one on "free" must give 0. If the bound were not enforced, the fourth would give 0 and the test would fail. `RecentJobs` for "held" must then list 3 jobs, which shows that the refused command was not recorded. That matters because a queued job in the journal would run in the hub's next life.

For the recovery I release the hold and wait for the last queued job to succeed, not just the running one. By then both waiting commands have left the queue, so the next read-out on "held" must give 0, whatever the worker's timing. That last read-out may still be going when the test ends, which the fixture's teardown probably handles, since it destroys the hub before it removes the directory.

@@ -111,6 +111,16 @@
     }
   }
 
+  // The status a new read-out of the register is refused with; 0 when it is taken.
+  int RefusalOf(const std::string& register_id) {
+    try {
+      ReadOut(register_id);
+      return 0;
+    } catch (const HubError& e) {
+      return e.Status();
+    }
+  }
+
   // An observer the test gives may hold its locals: declared after them,
   // this ends the hub, whose workers may still be telling news, before
   // they go.
@@ -192,6 +202,23 @@
   EXPECT_EQ(Finished(queued)["state"], "succeeded");
   EXPECT_FALSE(Known(running));
   EXPECT_TRUE(hub_->ExchangeFile(queued));
+}
+
+// queue_limit commands wait behind the running one; the next is refused and
+// not recorded, while another register takes its own.
+TEST_F(HubTest, AFullQueueRefusesUntilItHasRoom) {
+  settings_.queue_limit = 2;
+  Start();
+  HoldTheHeldRegister();
+  ASSERT_EQ(StateAfter(ReadOut("held"), "queued"), "running");
+  ReadOut("held");
+  const std::string last = ReadOut("held");
+  EXPECT_EQ(RefusalOf("held"), 429);
+  EXPECT_EQ(hub_->RecentJobs(10, "held").size(), 3u) << "the refused command was recorded";
+  EXPECT_EQ(RefusalOf("free"), 0);
+  Release();
+  EXPECT_EQ(Finished(last)["state"], "succeeded");
+  EXPECT_EQ(RefusalOf("held"), 0);
 }
 
 // A stop starts no queued command: they stay queued for the next life, in
